Simplify how the hero's five battle figures are worked out. Today the same empty-slot and missing-row handling is repeated for the weapon, gear and wear slots, through many one-letter locals, and the level bonus is spelled out separately for each figure. The calculation should state each rule once and read clearly, so that it can be adjusted safely. The figures themselves must stay exactly as they are.

BattleFigures handles absent equipment twice for each slot. It first tests whether the slot's kind is negative and otherwise calls WeaponRow, GearRow or WearRow. It then tests the resulting pointer again for each modifier it reads, which takes eight conditional expressions filling w1 to w3, f1 to f3, g1 and g2. The formulas for a, b, c and d therefore name neither the item nor the field they use, and a reader has to look back to learn that f2 is the gear's risingDragon.

All three slots follow one rule: an empty slot, or one whose index names no row, contributes zero to the figures. I want a small template, WornRow, to express that rule by returning a reference to the worn row or to a zero-initialized row of the same type. The item structs are plain aggregates without default member initializers, so value-initializing one gives zero in each modifier. A helper that only returned the pointer would remove the slot test but leave the eight null tests, so the zero row is the better choice. It is a static constant, so the returned reference stays valid after the call. The row functions each take an int and return a pointer to their own row type, so the template can deduce the type from the function passed in.

The level bonus has a similar repetition. The five entries add l times level + 1, level + 2 and so on up to level + 5, so the bonus depends only on the level and the figure's position. Starting the array with the plain values and adding (level - 1) * (level + 1 + k) in the loop that already clamps states this once. The average (b + a + c) / 3 must still be divided before its bonus is added, because the integer division truncates. The clamp to 0 and kShownMax must still come last.

As an example, take level 3, 100 in each of statA to statD, a weapon with modifiers 2, 1 and 0, and the other two slots empty. The present code gets a = 150, b = 125, c = 100 and d = 100, with an average of 125. The bonuses 8, 10, 12, 14 and 16 then give 158, 135, 137, 114 and 116. With the new code the gear and wear fields read as zero, the plain values are the same, and k from 0 to 4 produces the same five bonuses. At level 1 the factor level - 1 is zero in both forms, so the figures are only clamped.

A slot with a negative kind must still skip the row lookup, whatever its index holds, and a filled slot with an index outside its table must still count as zero. Tests should pin down both cases, along with a level above 1 where the five bonuses differ and values that reach the clamp at each end. The existing tests already compare bare and armed figures and the 999 limit, and they should pass unchanged, since the function's signature and results stay the same.

@@ -39,6 +39,16 @@
   DrawGauge(x, y, BankFrame(bank, frame), GaugeFill(FrameWidth(bank, frame), value, max));
 }
 
+// The table row of the item worn in `slot`. An empty slot (negative kind) or an index outside the
+// table gives a row of zeros, which adds nothing to any figure.
+template <class Row>
+const Row& WornRow(int slot, const Row* (*rowOf)(int)) {
+  static constexpr Row kNothingWorn{};
+  const EquipSlot& worn = g_inventory.slots[slot];
+  const Row* row = worn.kind >= 0 ? rowOf(worn.index) : nullptr;
+  return row ? *row : kNothingWorn;
+}
+
 }  // namespace
 
 // Rounds down and stops at the full width: 50 of 80 on a 120-wide gauge fills 75 pixels, 90 of 80
@@ -68,26 +78,19 @@
 
 std::array<int, kBattleFigures> BattleFigures() {
   const Actor& hero = PlayerActor();
-  const EquipSlot* slots = g_inventory.slots;
-  // A negative kind marks an empty slot: its row stays null and adds nothing to the sums below.
-  const WeaponItem* w = slots[kWeaponSlot].kind >= 0 ? WeaponRow(slots[kWeaponSlot].index) : nullptr;
-  const GearItem* f = slots[kGearSlot].kind >= 0 ? GearRow(slots[kGearSlot].index) : nullptr;
-  const WearItem* g = slots[kWearSlot].kind >= 0 ? WearRow(slots[kWearSlot].index) : nullptr;
-  const int w1 = w ? w->modifiers[0] : 0, w2 = w ? w->modifiers[1] : 0, w3 = w ? w->modifiers[2] : 0;
-  const int f1 = f ? f->flyingKick : 0, f2 = f ? f->risingDragon : 0, f3 = f ? f->oneShot : 0;
-  const int g1 = g ? g->modifiers[0] : 0, g2 = g ? g->modifiers[1] : 0;
+  const WeaponItem& weapon = WornRow(kWeaponSlot, WeaponRow);
+  const GearItem& gear = WornRow(kGearSlot, GearRow);
+  const WearItem& wear = WornRow(kWearSlot, WearRow);
   // A modifier point counts 25 in a, b and c but 100 in d; the wear slot adds to a and d only.
-  const int a = 25 * (w1 + f1 + g1) + hero.statA;
-  const int b = 25 * (w2 + f2) + hero.statB;
-  const int c = 25 * (w3 + f3) + hero.statC;
-  const int d = 100 * g2 + hero.statD;
+  const int a = 25 * (weapon.modifiers[0] + gear.flyingKick + wear.modifiers[0]) + hero.statA;
+  const int b = 25 * (weapon.modifiers[1] + gear.risingDragon) + hero.statB;
+  const int c = 25 * (weapon.modifiers[2] + gear.oneShot) + hero.statC;
+  const int d = 100 * wear.modifiers[1] + hero.statD;
+  std::array<int, kBattleFigures> v = {a, (b + a + c) / 3, b, c, d};
   // The level's bonus is nothing at level 1; at level 3 it is 2 * 4 = 8 on the first figure, then
-  // 10, 12, 14 and 16 on the others.
-  const int l = hero.level - 1, level = hero.level;
-  std::array<int, kBattleFigures> v = {a + l * (level + 1), (b + a + c) / 3 + l * (level + 2), b + l * (level + 3),
-                                       c + l * (level + 4), d + l * (level + 5)};
-  // Three digits show them; below zero shows as none.
-  for (int& x : v) x = std::clamp(x, 0, kShownMax);
+  // 10, 12, 14 and 16 on the others. Three digits show the sums; below zero shows as none.
+  const int level = hero.level;
+  for (int k = 0; k < kBattleFigures; ++k) v[k] = std::clamp(v[k] + (level - 1) * (level + 1 + k), 0, kShownMax);
   return v;
 }
 
